When the private mosquitto broker does not come up, `start()` is slow to say so and hard to understand. A configuration that mosquitto rejects is tried five times, and the error text mixes the output of every attempt and earlier run. A configuration file that could not be written goes unnoticed. I want `start()` to retry only when the port was taken or mosquitto was not ready in time, and otherwise to fail at once with a specific reason and that attempt's output. Failed file writes should name the file, and restarting must not lose unread log output.

`WaitUntilListening` returns a bool, so `start()` learns only that mosquitto is or is not listening. A lost race for the port, a rejected configuration and a 10 second silence all arrive as the same `false`. The loop then treats them all alike: it fills `m_sError`, calls `stop()` and tries again, up to five times. That suits the one case the loop was written for, a free port that someone else takes before mosquitto binds it, and hardly any other.

Take a test that passes a misspelled option through `setExtraConfig`. Mosquitto presumably prints the offending line and exits. Under the present lines `waitForReadyRead` returns false, the function returns false, and the same text goes to a new mosquitto on a new port, five times in all. `m_sError` is built from `log()`, which is everything the broker has written so far, so the final message carries five copies of the same complaint, after whatever an earlier successful run had logged.

With the new lines the same input gives `Startup::Ended` on the first attempt. `start()` builds one message, for example "mosquitto did not come up on port 40123 (it ended with exit code 3): " followed by the output of that attempt, and returns false. The port and exit code here are only illustrative. The beginning of the message keeps its present wording, so anything that looks for "did not come up on port" still finds it.

The second example is the race itself. Mosquitto writes "Address already in use" and ends, which the existing comment already states. Today that is a `false` and another attempt. With the new lines it is `Startup::PortTaken`, and the loop goes on in the same way, with a fresh port from `freePort()` when `m_nPort` is 0 and the same port otherwise. A normal start still ends with `m_nPort` set and `true` returned.

I considered keeping the bool and letting `start()` search the log for the reason afterwards. That would split the reading of the log between two functions, and a timeout would still have to be told apart from an exit by the process state. An enum with four values keeps that decision where the output is read, and the loop only has to ask whether another attempt makes sense.

A timeout stays retryable, because a busy machine can cause it and the present code retries it too. An exit for a reason other than the port is the outcome that gains nothing from repetition, since the next attempt gets the same configuration apart from the port. I accept that a chance crash of mosquitto during startup now fails the test at once. The message then says "it crashed", which is more useful than hiding it behind a second attempt.

Recognising the port case relies on message text, and system error texts can be translated. Whether mosquitto ever switches its locale I have not checked, so I rule the question out by setting `LC_ALL` to `C` in the child's environment. The environment is copied when the broker object is constructed, so a variable that a test sets between construction and `start()` does not reach mosquitto. That seems acceptable for a broker whose settings come from its configuration file.

The order of reading matters in the waiting loop. When mosquitto ends, its last words may arrive together with the end of the process, and `waitForReadyRead` then returns false although there is something to read. So I append `readAll()` to the log before I look at the result, and only then decide between `TimedOut`, `Ended` and `PortTaken`. The search starts at `nStart`, so a port conflict logged by an earlier attempt cannot be mistaken for one in this attempt.

To quote one attempt only, `start()` has to know where its output begins in `m_log`. Anything an earlier mosquitto wrote that nobody has read yet still sits in the `QProcess` buffer, and `QProcess` drops that buffer when it is started again. Collecting it first therefore solves two things: the offset is right, and the closing lines of a stopped broker stay in `log()` after a restart. The `isOpen()` check avoids reading from a process that was never started, which would make Qt print a warning.

Two failures happen before mosquitto runs at all. If `writeFile` returns an empty string, the present code passes that as the configuration path and then overwrites the real error with the generic one. The new lines return straight away and keep the error. If `waitForStarted` fails, the log is normally empty, so the useful text is `m_process.errorString()`. I also call `kill()` there, so that a process that is merely slow to start is not left behind.

`writeFile` itself has a gap that matters here. `QFile` buffers small writes, so on a full disk `write` can report the full size while the failure only appears when the buffer is flushed. Adding `flush()` to the condition catches that before mosquitto reads a truncated file. The error now names the file, since tests also use this function for ACL and password files and a bare system message does not say which one failed. The returned path is the same as before.

A test should pin down the rejected configuration: an unknown option makes `start()` return false, `errorString()` mentions the exit code, and `log()` holds the output of a single run. After the option is cleared, `start()` on the same object should succeed. A second test can stop a running broker, start it again, and check that the log still contains the first run. The port race is hard to provoke through `freePort()`, but occupying the port of a stopped broker before its next `start()` does reach `PortTaken`, and there all five attempts should fail.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,23 +11,53 @@
 
 namespace {
 
-// True once this mosquitto reports in its log that its listener is up; false when it ends or 10 s pass
-// first. A connection to the port would not do: when another broker has taken the port, this one ends with
+// How an attempt to bring mosquitto up ended.
+enum class Startup {
+    Listening, // its log reports that its listener is up
+    PortTaken, // it ended because someone else has the port
+    Ended, // it ended for another reason
+    TimedOut // it still runs, but has not reported its listener
+};
+
+// Waits until this mosquitto reports in its log that its listener is up, at most until it ends or 10 s have
+// passed. A connection to the port would not do: when another broker has taken the port, this one ends with
 // "Address already in use" while the other one answers. What it writes is appended to log.
-bool WaitUntilListening(QProcess& process, QByteArray& log)
+Startup WaitForStartup(QProcess& process, QByteArray& log)
 {
     const int nStart = log.size();
     for (QDeadlineTimer deadline(10000); log.indexOf(" running", nStart) < 0;) {
-        if (!process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            return false;
+        const bool bWritten = process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0)));
+        // Its last words can arrive together with its end.
         log += process.readAll();
+        if (bWritten)
+            continue;
+        if (process.state() != QProcess::NotRunning)
+            return Startup::TimedOut;
+        return log.indexOf("Address already in use", nStart) < 0 ? Startup::Ended : Startup::PortTaken;
     }
-    return true;
+    return Startup::Listening;
+}
+
+// What became of a mosquitto that did not come up, for the error text.
+QString FailureText(const QProcess& process, Startup outcome)
+{
+    if (outcome == Startup::TimedOut)
+        return "it was not ready in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
 
-MosquittoBroker::MosquittoBroker() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
+MosquittoBroker::MosquittoBroker()
+{
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // WaitForStartup() recognises a taken port by the untranslated system message.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    m_process.setProcessEnvironment(environment);
+}
 
 MosquittoBroker::~MosquittoBroker() { stop(); }
 
@@ -45,8 +76,9 @@
         m_sError = "mosquitto is not installed (scripts/install-deps installs it)";
         return false;
     }
-    // A port found free may be taken by someone else before mosquitto binds it: a few tries. The log goes
-    // to stderr, which mosquitto does not buffer.
+    // A port found free may be taken by someone else before mosquitto binds it, and a busy machine may be too
+    // slow: a few tries. A mosquitto that ends for another reason would do so again: no further try. The log
+    // goes to stderr, which mosquitto does not buffer.
     for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
         const quint16 nPort = m_nPort != 0 ? m_nPort : freePort();
         const QString sConfig = QString("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
@@ -54,13 +86,30 @@
                                         "log_type information\n%2\n")
                                     .arg(nPort)
                                     .arg(m_sExtraConfig);
-        m_process.start(executable(), { "-c", writeFile("mosquitto.conf", sConfig.toUtf8()) });
-        if (m_process.waitForStarted(5000) && WaitUntilListening(m_process, m_log)) {
+        const QString sConfigFile = writeFile("mosquitto.conf", sConfig.toUtf8());
+        if (sConfigFile.isEmpty())
+            return false;
+        // Starting the process again drops what an earlier mosquitto wrote and nobody has read yet.
+        if (m_process.isOpen())
+            log();
+        const int nLogStart = m_log.size();
+        m_process.start(executable(), { "-c", sConfigFile });
+        if (!m_process.waitForStarted(5000)) {
+            m_sError = QString("mosquitto could not be started: %1").arg(m_process.errorString());
+            kill();
+            return false;
+        }
+        const Startup outcome = WaitForStartup(m_process, m_log);
+        if (outcome == Startup::Listening) {
             m_nPort = nPort;
             return true;
         }
-        m_sError = QString("mosquitto did not come up on port %1: %2").arg(nPort).arg(log());
+        m_sError = QString("mosquitto did not come up on port %1 (%2): %3")
+                       .arg(nPort)
+                       .arg(FailureText(m_process, outcome), QString::fromUtf8(m_log.mid(nLogStart)));
         stop();
+        if (outcome == Startup::Ended)
+            return false;
     }
     return false;
 }
@@ -71,9 +120,9 @@
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::ExeOther);
     QFile file(m_dir.filePath(sName));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
-        && file.setPermissions(file.permissions() | QFileDevice::ReadOther))
+        && file.flush() && file.setPermissions(file.permissions() | QFileDevice::ReadOther))
         return file.fileName();
-    m_sError = file.errorString();
+    m_sError = QString("%1 cannot be written: %2").arg(sName, file.errorString());
     return QString();
 }
 
